The drawing tests record which element is drawn, on which device context and at which point, but drop the clip rectangle and the element's state at that moment. A walk that loses its clip, or a highlight drawn in the old state, would pass. Record both and check them. Also cover user offsets moving what lies beneath an element, in a walk and in a highlight; a list walk going on after a member that is hidden or outside; and a selection changing only the element it is given. The program's behaviour stays as it is.

The tests learn about drawing through `RecordingDisplay`, which stands in for the real display objects. Its `Draw` takes the clip rectangle as an unnamed parameter and pushes only the owner, the device context and the point into `g_drawn`. Whatever else a walk hands over, or whatever state the element is in when it is drawn, is gone by the time a test looks.

The clip rectangle is the plainest loss. `ACDraw` accepts one through `SetClipRect`, borrows it, and draws unclipped when it is null. Because the recorder ignores its third argument, a walk that always passes null, or that forgets the rectangle below the first level, would look exactly like a correct one.

The second loss concerns `ACHighlight`. It is documented to set the state bit first and then draw the element into the off-screen bitmap. The existing check reads `Display(note)->IsSelected()` after `Apply` has returned, so it sees the final state and says nothing about the order. If the drawing came first, the note would go into the bitmap in its old colour, yet the final bits, the point and the number of calls would all be the same.

I therefore widen `DrawCall` with `clipped`, `clip`, `highlighted` and `selected`, and fill them inside `Draw`. The state has to be read there, since that is the only moment when it tells us what the drawing would use. Reading it from the display object later brings back the present blind spot.

For the clip I keep a copy of the rectangle and a separate bool rather than the pointer. A copy stays meaningful after the walk, and it pins the value the element receives rather than the address it arrives at. The bool keeps a null pointer apart from a rectangle whose edges are all zero, which the copy alone cannot do. `std::optional` would express the same thing, but one extra field is enough for a test record and needs no further include.

The clip test walks the staff twice, once with null and once with `CRect(-500, 400, 5000, -2000)`, which has its top above its bottom because view coordinates grow upward. For the staff, measure 2, the note and the rest it expects `clipped` to follow the pointer given and `clip` to equal the rectangle, or the null rectangle when there was none. Today both walks leave identical records. With the wider record, the first gives `clipped` false for the note and the second gives true with those four edges.

User offsets deserve a case of their own. A display object's position is its x and y plus the stored user offset, and the walk adds that position for the children. The fixture only ever calls `SetPosition`, so a walk that added the bare x and y would go unnoticed, although it would leave the notes behind when a user shifts a measure.

The offset test starts at (10, 20), gives the staff an offset of (7, 5) and the measure one of (40, -30). The staff itself is still drawn at (10, 20), because the point passed to `Draw` is the parent's origin. The measure gets 10 + 0 + 7 and 20 - 1000 + 5, which is (17, -975). The note and the rest get 17 + 3000 + 40 and -975 - 30, which is (3057, -1005). Ignoring the offsets would give (3010, -980) for the two leaves, so the numbers separate the two behaviours clearly. The note carries (-15, 25) as well, so the rest's point also shows that a sibling's offset does not leak.

I write these points as literals rather than comparing with `GetVirtualPosition`. That function sums the same positions by another route, so an error shared by both would cancel out, and a reader would have to trust it to understand the expected values. I use `SetStoredOffset` rather than `SetOffset` because the latter works in tenths of the notehead height and would tie the result to a font.

The list walk is the next gap. The present list test puts the measure and the note in the list and shows that the note is reached through the measure and again as a member. Both are shown and inside, so it does not say what happens after a member that cuts its walk short. `ACDraw` is meant to go on in a list even past `AC_STOP_SIBLINGS`, and the view depends on that, because one measure outside the area must not hide the members after it.

The new case lets the measure be hidden, answer `2 | 0x10`, answer `2 | 4`, or answer `DRAW_HIDDEN`. In each of them the last call must be the note at (0, -1000), the walk's own origin. A hidden measure is never asked to draw, so one call is recorded; the other three give two calls, the measure and then the note. The exact size also rules out a visit to the note or the rest through the measure. I add a check to the existing list test that `GetOffset` is back at (0, -1000) afterwards.

For the highlight I extend the existing table rather than writing another one, since it already holds the expected bits for each kind. On `SELECT_ON` the recorded call must have `highlighted` 0 and `selected` 1, and on `HIGHLIGHT_ON` both must be 1. The two kinds that switch off draw nothing at once, so the checks stay inside the `drawnAtOnce` branch, which now needs braces.

Two more highlight cases complete this. Selecting the measure at depth 0 must select and draw the measure alone, at (0, -100), and deselecting it must leave a rest that was already selected as it was. Then an offset of (15, -10) on the measure must move the note's drawing point from (20, -100) to (35, -110), with the update rectangle following. I keep that offset small so that the box should stay inside the view area, because the invalidated rectangle is probably limited to what the window shows. `DeviceBox` takes its frame from the virtual position, so it moves with the offset too.

All of this rests on the documented behaviour of the two actions, and no production code has to change. The one assumption I would still check is that the walk hands the clip on unaltered instead of translating it to each element's origin. The interface describes it only as a borrowed rectangle, and passing it straight through is the natural reading.

@@ -27,12 +27,17 @@
     ECBase* owner;
     CDC* dc;
     CPoint point;
+    bool clipped;      // a clip rectangle was given
+    CRect clip;        // its value; null without one
+    int highlighted;   // the state bits as the drawing saw them
+    int selected;
 };
 
 std::vector<DrawCall> g_drawn;
 
-// A display object with a 100 x 50 box at its position that records where
-// it is drawn and answers the flags a test sets.
+// A display object with a 100 x 50 box at its position that records where,
+// with what clip and in what state it is drawn, and answers the flags a test
+// sets.
 class RecordingDisplay : public DCctBase {
     DECLARE_DYNCREATE(RecordingDisplay)
 public:
@@ -43,8 +48,9 @@
         box.SetTop(50);
         SetMetrics(box);
     }
-    int Draw(CDC* dc, CPoint point, CRect*) override {
-        g_drawn.push_back({GetOwner(), dc, point});
+    int Draw(CDC* dc, CPoint point, CRect* clip) override {
+        g_drawn.push_back({GetOwner(), dc, point, clip != nullptr, clip ? *clip : CRect(), IsHighlighted(),
+                           IsSelected()});
         return answer;
     }
 
@@ -118,6 +124,49 @@
         EXPECT_EQ(call->dc, &canvas.dc);
     }
     EXPECT_EQ(draw.GetOffset(), CPoint(10, 20));   // restored after the walk
+}
+
+TEST_F(DrawWalkTest, EachElementIsGivenTheClipOfTheWalk) {
+    const std::vector<ECBase*> walked{score.staff, measure, note, rest};
+    CRect clip(-500, 400, 5000, -2000);   // view coordinates, y up
+    for (CRect* given : {static_cast<CRect*>(nullptr), &clip}) {
+        g_drawn.clear();
+        ACDraw draw;
+        draw.SetClipRect(given);
+        draw.Apply(score.staff);
+        for (ECBase* owner : walked) {
+            const DrawCall* call = CallFor(owner);
+            ASSERT_NE(call, nullptr) << owner->GetClassType();
+            EXPECT_EQ(call->clipped, given != nullptr) << owner->GetClassType();
+            EXPECT_EQ(call->clip, given ? clip : CRect()) << owner->GetClassType();
+        }
+    }
+}
+
+// The user offset is part of an element's position: what lies beneath it
+// moves along, its siblings do not.
+TEST_F(DrawWalkTest, AUserOffsetMovesTheChildren) {
+    Display(score.staff)->SetStoredOffset(CSize(7, 5));
+    Display(measure)->SetStoredOffset(CSize(40, -30));
+    Display(note)->SetStoredOffset(CSize(-15, 25));
+    ACDraw draw;
+    draw.SetOrigin(10, 20);
+    draw.Apply(score.staff);
+
+    const struct {
+        ECBase* owner;
+        CPoint at;
+    } cases[] = {
+        {score.staff, {10, 20}},
+        {measure, {17, -975}},
+        {note, {3057, -1005}},
+        {rest, {3057, -1005}},
+    };
+    for (const auto& c : cases) {
+        const DrawCall* call = CallFor(c.owner);
+        ASSERT_NE(call, nullptr) << c.owner->GetClassType();
+        EXPECT_EQ(call->point, c.at) << c.owner->GetClassType();
+    }
 }
 
 TEST_F(DrawWalkTest, HiddenAndFarElementsKeepTheirChildrenUndrawn) {
@@ -160,6 +209,35 @@
     ASSERT_EQ(notePoints.size(), 2u);
     EXPECT_EQ(notePoints[0], CPoint(3000, -1000));
     EXPECT_EQ(notePoints[1], CPoint(0, -1000));
+    EXPECT_EQ(draw.GetOffset(), CPoint(0, -1000));
+}
+
+TEST_F(DrawWalkTest, AListGoesOnAfterAMemberThatIsHiddenOrOutside) {
+    MCEventList visible;
+    visible.AddEvent(measure, UNSORTED);
+    visible.AddEvent(note, UNSORTED);
+    const struct {
+        const char* what;
+        int hidden;
+        int answer;   // the measure's
+    } cases[] = {
+        {"hidden", 1, DCctBase::DRAW_DONE},
+        {"outside, beyond x", 0, 2 | 0x10},
+        {"outside, below", 0, 2 | 4},
+        {"hidden answer", 0, DCctBase::DRAW_HIDDEN},
+    };
+    for (const auto& c : cases) {
+        g_drawn.clear();
+        Display(measure)->SetHidden(c.hidden);
+        Display(measure)->answer = c.answer;
+        ACDraw draw;
+        draw.SetOrigin(0, -1000);
+        draw.Apply(visible, 1);
+        // The measure unless hidden, then the note as a member of its own.
+        ASSERT_EQ(g_drawn.size(), c.hidden ? 1u : 2u) << c.what;
+        EXPECT_EQ(g_drawn.back().owner, note) << c.what;
+        EXPECT_EQ(g_drawn.back().point, CPoint(0, -1000)) << c.what;
+    }
 }
 
 class HighlightTest : public DrawWalkTest {
@@ -225,8 +303,12 @@
         EXPECT_EQ(Display(note)->IsSelected(), c.selected) << c.kind;
         EXPECT_EQ((view->GetFlags() & MCScrollView::SV_NEEDS_DRAW) != 0, !c.drawnAtOnce) << c.kind;
         ASSERT_EQ(g_drawn.size(), c.drawnAtOnce ? 1u : 0u) << c.kind;   // depth 0: the note alone
-        if (c.drawnAtOnce)
+        if (c.drawnAtOnce) {
             EXPECT_EQ(g_drawn[0].point, CPoint(20, -100));
+            // The state is set before the drawing, which takes its colour from it.
+            EXPECT_EQ(g_drawn[0].highlighted, c.highlighted) << c.kind;
+            EXPECT_EQ(g_drawn[0].selected, c.selected) << c.kind;
+        }
         CRect update;
         ASSERT_TRUE(view->GetUpdateRect(&update)) << c.kind;
         CRect box = DeviceBox(note);
@@ -234,6 +316,31 @@
             box.InflateRect(2, 2);   // and the edges its drawing blends
         EXPECT_EQ(update, box) << c.kind;
     }
+}
+
+TEST_F(HighlightTest, AMeasureChangesWithoutItsChildren) {
+    Display(rest)->SetSelected(1);
+    Apply(ACHighlight::SELECT_ON, measure);
+    EXPECT_EQ(Display(measure)->IsSelected(), 1);
+    EXPECT_EQ(Display(note)->IsSelected(), 0);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].owner, measure);
+    EXPECT_EQ(g_drawn[0].point, CPoint(0, -100));
+
+    Apply(ACHighlight::SELECT_OFF, measure);
+    EXPECT_EQ(Display(measure)->IsSelected(), 0);
+    EXPECT_EQ(Display(rest)->IsSelected(), 1);
+}
+
+TEST_F(HighlightTest, AUserOffsetOfTheMeasureMovesTheNotesPlace) {
+    Display(measure)->SetStoredOffset(CSize(15, -10));
+    view->ValidateRect(nullptr);
+    Apply(ACHighlight::SELECT_ON, note);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].point, CPoint(35, -110));
+    CRect update;
+    ASSERT_TRUE(view->GetUpdateRect(&update));
+    EXPECT_EQ(update, DeviceBox(note));
 }
 
 TEST_F(HighlightTest, AHiddenStaffOrElementChangesStateOnly) {
